The start-up benchmark reports one total time per start-up and one per resource manager round. When the ratio misses its goal of 2, nothing in the output says which part is slow. For both kinds of start-up, please also report how much of the time went into starting the managers and how much into the application from there to the idle moment. For the resource manager's rounds, report opening, fetching and closing separately. These figures should appear beside the existing times in the benchmark output. What the total times and the two ratios measure must stay as it is.

StartOnce reads the clock before InitManagers, and the ready hook stores a second reading in gReadyAt. The function returns only the difference between the two. That one double covers two quite different pieces of work: the manager layer's start, and everything the application does after it until the main loop begins. The resource manager's benchmark has the same limitation, because it takes one reading before the files are opened and one after they are closed.

The ratio therefore says whether the goal is met but not what to look at when it is missed. A slow InitManagers and a slow WMain give the same kind of number. On the other side, a round dominated by ROpenFile cannot be told from one dominated by the fetches. Whoever works on the ratio has to add temporary clock readings to find out, and the benchmark already stands at the natural boundaries.

For the start-up I take one more reading, directly after InitManagers succeeds. The managers' phase runs from start to that reading, and the application's phase runs from that reading to gReadyAt. The second phase includes the Install calls as well as WMain, since both lie between the two readings. I say so in the comment on the field, so that nobody takes the figure for WMain alone.

StartOnce then has three values to return, so it returns a small struct, StartTimes, with the total and the two phases. I keep the total as its own field, computed from gReadyAt and start exactly as now, instead of adding the phases up. The value given to SetIterationTime thus keeps its definition, and the only extra cost inside the measured span is a single clock read, which is negligible against a start-up counted in milliseconds.

Failure is signalled today by a negative double, and the callers test for t < 0. I keep that convention on the total: a default StartTimes has total at -1, so every early exit can return an empty one. The alternative is to keep the double as the result and add an output parameter for the phases. That would make Recorded and the untimed first start-up in BM_StartUp pass an argument they do not need, so the struct reads better.

The fresh-process variant needs more care, because its result crosses a pipe. ChildStart writes t, then the number of fetches, then the fetches themselves, and StartInChild unpacks them with the same sizeof expressions. StartTimes holds three doubles and nothing else, so it can be written and copied as raw bytes just as the double is. Both ends belong to the same program image, forked from one process, so the layout cannot differ between them.

For a start-up without recording, the child's message is 12 bytes today: 8 for the double and 4 for the count. With the struct it is 24 plus 4, so 28 bytes. The check for a message that is too short and the check for the exact length both use sizeof t, so they follow the type without a change to their arithmetic. The forker in between probably passes the bytes on by length alone, since StartInChild receives a status, a size and then that many bytes.

To show the phases I use the library's counters, which BM_StartUp already uses for the number of fetches. Printing a table of my own after the ratios would be the other choice, but RatioReporter keeps only each benchmark's time, so I would have to collect the repetitions and take their medians separately. Counters are aggregated over the repetitions by the library, and they also appear in its machine-readable output.

A counter has to describe one iteration, not the sum of them, because the fresh-process benchmark and the other two do not run the same number of iterations. AddPhase adds each iteration's seconds to the counter's value and sets the kAvgIterations flag, so the library divides by the iteration count at the end. I keep the unit at seconds. The console reporter shortens counters with SI prefixes, so eight milliseconds appear as roughly 8m, whereas a counter in milliseconds would show five microseconds as 5m, which is easy to misread.

As an example, take a start-up where InitManagers needs 8 ms and the ready hook fires 20 ms after it returns. At present StartOnce returns 0.028 and that is all anyone sees. With the struct, the total is still 0.028, managers is 0.008 and application is 0.020. If a second iteration spends 10 ms in InitManagers, the managers' counter holds 0.018 before the division and shows 0.009 for the two iterations.

For a failing case, suppose WMain returns without the ready hook having run. The present code returns -1 because gReadyAt still equals an empty time point. The new code returns a StartTimes with total at -1, the benchmarks test that field, and SkipWithError is called with the same text as before. No phase is added for the failed iteration, because CountStart runs only after the test.

The resource manager's round gets two readings in the middle, one once the opening loop is done and one once the fetch loop is done, plus a named reading at the end. The iteration's time is still the last reading minus the first. The counters are updated after SetIterationTime has its value, so the map lookups by name fall outside the measured span. The fetch phase includes releasing each resource, because the release follows each successful fetch inside the same loop.

The close phase is worth having for another reason. The start-up's time ends at gReadyAt, before WMain's clean-up and ExitManagers, while the resource manager's time includes RCloseFile for every open file. I leave that comparison alone, because changing it would change what the ratio means. With closing shown separately, though, a reader can judge how much it contributes.

There is no unit test around a benchmark like this, so the check is a run of the program. All three benchmarks should show their new counters, and within one iteration the phases must add up to that iteration's time apart from rounding. The same holds for the mean aggregates, but not necessarily for the medians, since the median of each phase may come from a different repetition. The header comment therefore speaks of one iteration's phases adding up.

@@ -14,6 +14,12 @@
 // the resource manager's warm rounds never pay; the second way compares the
 // same work on equal terms. Prints both ratios to the resource manager, of
 // the medians of repetitions; the goal is at most 2.
+//
+// Each benchmark also shows where its time goes, in counters that hold the
+// mean of its iterations in seconds: a start-up's managers_s (the managers'
+// start) and application_s (from there to the idle moment), the resource
+// manager's open_s, fetch_s (with the releases) and close_s. The phases of
+// one iteration add up to its time.
 //
 // The repetitions of all three are interleaved in a random order (an option
 // on the command line still wins), so that a busy spell of the shared
@@ -195,9 +201,19 @@
   WQuit();
 }
 
-// One start-up to the main loop's first turn; the time to it in seconds, or
-// a negative value when the engine did not start.
-double StartOnce() {
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of one start-up in seconds: the whole, negative when the engine
+// did not start, and its two phases. A child process hands it back as raw
+// bytes, so it holds plain numbers only.
+struct StartTimes {
+  double total = -1;
+  double managers = 0;     // InitManagers
+  double application = 0;  // the wiring, and WMain up to its main loop
+};
+
+// One start-up to the main loop's first turn, and the times to it.
+StartTimes StartOnce() {
   Setup &s = TheSetup();
   FreshWindowServer();
   AppNeighbourHooks() = AppNeighbours{};
@@ -206,7 +222,8 @@
   // The font files are read by each start, as by a program's first.
   kxplat::SetFontBackend(nullptr);
   const auto start = Clock::now();
-  if (InitManagers(int32(s.argv.size()), s.argv.data()) != mgNoErr) return -1;
+  if (InitManagers(int32(s.argv.size()), s.argv.data()) != mgNoErr) return {};
+  const auto managersUp = Clock::now();
   AppNeighbourHooks().ready = Ready;
   InstallLaunchWiring();
   InstallExecWiring();
@@ -214,8 +231,12 @@
   InstallVICallWiring();
   const MgErr err = WMain();
   ExitManagers();
-  if (err || gReadyAt == Clock::time_point{}) return -1;
-  return std::chrono::duration<double>(gReadyAt - start).count();
+  if (err || gReadyAt == Clock::time_point{}) return {};
+  StartTimes t;
+  t.total = Seconds(gReadyAt - start);
+  t.managers = Seconds(managersUp - start);
+  t.application = Seconds(gReadyAt - managersUp);
+  return t;
 }
 
 // The forker: a process forked at the start of main, which forks a child
@@ -254,7 +275,7 @@
 [[noreturn]] void ChildStart(int fd, bool record) {
   gRecording = record;
   gFetches.clear();
-  const double t = StartOnce();
+  const StartTimes t = StartOnce();
   gRecording = false;
   const uint32_t n = record ? uint32_t(gFetches.size()) : 0;
   bool ok = WriteAll(fd, &t, sizeof t) && WriteAll(fd, &n, sizeof n);
@@ -318,22 +339,22 @@
 }
 
 // A start-up in a child process of its own, as the program starts once per
-// process: its time, or a negative value when it failed.
-double StartInChild(bool record) {
+// process: its times, the total negative when it failed.
+StartTimes StartInChild(bool record) {
   const char what = record ? 'r' : 's';
   int status = -1;
   uint32_t size = 0;
   if (gForker.pid < 0 || !WriteAll(gForker.ask, &what, 1) || !ReadAll(gForker.answer, &status, sizeof status) ||
       !ReadAll(gForker.answer, &size, sizeof size))
-    return -1;
+    return {};
   std::vector<char> got(size);
-  if (!ReadAll(gForker.answer, got.data(), size)) return -1;
-  double t = -1;
+  if (!ReadAll(gForker.answer, got.data(), size)) return {};
+  StartTimes t;
   uint32_t n = 0;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || size < sizeof t + sizeof n) return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || size < sizeof t + sizeof n) return {};
   std::memcpy(&t, got.data(), sizeof t);
   std::memcpy(&n, got.data() + sizeof t, sizeof n);
-  if (size != sizeof t + sizeof n + n * sizeof(Fetch)) return -1;
+  if (size != sizeof t + sizeof n + n * sizeof(Fetch)) return {};
   if (record) {
     gFetches.resize(n);
     if (n) std::memcpy(gFetches.data(), got.data() + sizeof t + sizeof n, n * sizeof(Fetch));
@@ -345,9 +366,24 @@
 bool Recorded() {
   static const bool recorded = [] {
     TheSetup().ChainFiles();
-    return StartInChild(true) >= 0 && !gFetches.empty();
+    return StartInChild(true).total >= 0 && !gFetches.empty();
   }();
   return recorded;
+}
+
+// Adds one iteration's time in a phase to the counter of that name, which
+// shows the mean of the iterations.
+void AddPhase(benchmark::State &state, const char *name, double seconds) {
+  benchmark::Counter &counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += seconds;
+}
+
+// One start-up as the iteration's time, and its phases.
+void CountStart(benchmark::State &state, const StartTimes &t) {
+  state.SetIterationTime(t.total);
+  AddPhase(state, "managers_s", t.managers);
+  AddPhase(state, "application_s", t.application);
 }
 
 void BM_StartUpFreshProcess(benchmark::State &state) {
@@ -356,28 +392,28 @@
     return;
   }
   for (auto _ : state) {
-    const double t = StartInChild(false);
-    if (t < 0) {
+    const StartTimes t = StartInChild(false);
+    if (t.total < 0) {
       state.SkipWithError("the engine did not start in a child process");
       return;
     }
-    state.SetIterationTime(t);
+    CountStart(state, t);
   }
 }
 
 // In this process, after one untimed start-up.
 void BM_StartUp(benchmark::State &state) {
-  if (!Recorded() || StartOnce() < 0) {
+  if (!Recorded() || StartOnce().total < 0) {
     state.SkipWithError("the engine did not start");
     return;
   }
   for (auto _ : state) {
-    const double t = StartOnce();
-    if (t < 0) {
+    const StartTimes t = StartOnce();
+    if (t.total < 0) {
       state.SkipWithError("the engine did not start again");
       return;
     }
-    state.SetIterationTime(t);
+    CountStart(state, t);
   }
   state.counters["fetches"] = double(gFetches.size());
 }
@@ -405,6 +441,7 @@
       ResFileRefNum rf = 0;
       if (ROpenFile(p, openReadOnly, &rf, nullptr, nullptr) == mgNoErr) open.push_back(rf);
     }
+    const auto opened = Clock::now();
     int32 found = 0;
     for (const Fetch &f : gFetches) {
       for (ResFileRefNum rf : open) {
@@ -425,8 +462,13 @@
         }
       }
     }
+    const auto fetched = Clock::now();
     for (ResFileRefNum rf : open) RCloseFile(rf);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto closed = Clock::now();
+    state.SetIterationTime(Seconds(closed - start));
+    AddPhase(state, "open_s", Seconds(opened - start));
+    AddPhase(state, "fetch_s", Seconds(fetched - opened));
+    AddPhase(state, "close_s", Seconds(closed - fetched));
     benchmark::DoNotOptimize(found);
   }
   for (Path p : paths) FDisposePath(p);
